The NetChangeWatch tests do not check the case where the watch cannot open its netlink socket. A reader through readOnChange must then read again on every call, or it would keep stale addresses and routes without any sign of it. Cover that case, without needing a network namespace.

The checks at the end of the present test compare settled counts around a real change: settled[1] equals settled[0], and settled[2] is greater than settled[1]. Those results need a watch that receives the kernel's messages. The header also promises a fallback: when the socket could not be opened, generation() moves on every ask, so that a reader reads every time. That promise matters because a number that stood still would make readOnChange return its first cached value forever, and these checks would not notice.

To reach the fallback, the constructor's socket call has to fail. NetChangeWatch offers no way to inject a failure, and adding one would change the class just for a test. Setting the soft RLIMIT_NOFILE limit to 0 makes the kernel refuse any new descriptor, while descriptors that are already open keep working. This needs no privilege, so the case also runs on machines where a network namespace cannot be made.

The limit belongs to the whole process, so I lower it only around the construction of the watch and restore it before checking anything about the watch. Only rlim_cur changes; the hard limit stays, so raising the soft limit back to its old value is allowed. I assert that watching() is false first, because otherwise the counts would say nothing about the fallback. The limit calls need sys/resource.h.

With a counting reader, three calls in a row must give 1, 2 and 3, although nothing changes on the network. If generation() returned a constant without a socket, the same calls would give 1, 1 and 1, and the second expectation would fail. The first call alone proves little, because readOnChange starts with an empty cached generation and reads anyway. The implementation of generation() probably just increments its counter when fd_ is negative, but the test relies only on the behaviour that the header documents.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -93,3 +94,21 @@
     EXPECT_EQ(settled[1], settled[0]);
     EXPECT_GT(settled[2], settled[1]);
 }
+
+// With no descriptor to be had for its socket, the watch hears of no change and so has to
+// report one on every ask: a reader through readOnChange reads every time.
+TEST(NetChangeWatch, ReadsEveryTimeWhenTheSocketCannotBeOpened) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    auto watch = std::make_shared<NetChangeWatch>();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    ASSERT_FALSE(watch->watching());
+    int count = 0;
+    const auto read = readOnChange(watch, [&count] { return ++count; });
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(read(), 3);
+}
